The password digest tests say little about when a stored digest should be rewritten. The cheap-against-default check compares ln=10 with ln=15, so an error close to the boundary would go unnoticed. Nothing there says what a wrong password does to the rewrite request.

Please cover digests one step of ln below, equal to and one step above the current cost, and a digest with r and p other than 8 and 1. Also cover wrong passwords against a cheaper digest and an old one, and check that the old form is not recognised as the new one. The tests should stay fast.

CompruebaClave returns two answers, valida and reescribir, and the second one depends on the cost passed in. The present check with debil takes a digest made at kBarato, which is ln=10, and verifies it against the default cost, which is ln=15. It expects both answers to be true. That shows a much cheaper digest is noticed, but it says nothing about where the line between "good enough" and "too cheap" lies.

The header states the rule: a slow digest of a lower cost than coste asks for a rewrite, and reescribir means valid but stored in an older or weaker form. Two consequences follow that these lines do not pin down. A digest of equal or higher cost must not ask for a rewrite, and a password that does not match must not ask for one either. A caller probably rewrites the stored column when reescribir is set, so a wrong answer there means needless rewrites or digests that never move to the current cost.

The gap is easiest to see with values. Suppose the comparison only reacted to a difference of several steps of ln. The debil check would still pass, because 10 against 15 is a difference of five. With the new table, a digest stored at ln=10 and checked against ln=11 must give reescribir true, so that mistake fails. In the opposite direction, a digest stored at ln=11 and checked against ln=10 must give false, which catches a comparison written as "different" instead of "lower". The equal pair, 11 against 11, catches "lower or equal".

The second example is the old digest. Today CompruebaClave("ADMIN", "otra", "FDH2DAA4", kBarato) is only asked for valida, which must be false. If the code set reescribir for any text in the old form before comparing the password, that line would still pass. The added check on reescribir for the same arguments would fail. I do the same on the slow side: "admim" against the ln=10 digest at the default cost must give false for both answers, although that digest is cheap enough to be rewritten when the password is right.

I prefer a small table of stored cost, current cost and expected answer to more separate statements after debil. The three cases differ only in those values, and a failure on reescribir prints the digest, which carries its own ln, together with the current ln. I use ln=10 and ln=11 rather than going below ln=10, because I would have to check whether the verifier has a lower limit, and that limit is not what this test is about. It also keeps the scrypt work small: ln=11 with r=8 needs about 2 MiB.

The r and p parameters deserve a case of their own. kBarato uses r=8 and p=1, and so does the default cost, so swapping in fixed values for those two would not show in a comparison between them. A digest made with ln=10, r=4, p=2 has to begin with "$scrypt$ln=10,r=4,p=2$" and verify at that same cost without asking for a rewrite. It also has to verify when the current cost is kBarato, which shows that the derivation takes r and p from the stored text and not from the argument.

For that last call I deliberately do not state what reescribir should be. The digest has a smaller r and a larger p than kBarato, and the header does not say how such a mixed pair is ordered. Fixing an answer in a test would invent a rule, so only valida is checked there.

EsClaveNueva also gets a negative case, since a function that always returned true would misclassify the old form: "FDH2DAA4" must give false. The program itself needs no change, because each expectation follows from the header's description. The added key derivations all run at ln=10 or ln=11, including the wrong-password check at the default cost, since that one recomputes with the digest's own parameters, so the comment about cheap costs keeping the tests fast still holds.

@@ -10,6 +10,9 @@
 
 // A cheap cost keeps the tests fast; one test uses the default.
 const CosteClave kBarato{10, 8, 1};
+// One step of ln above kBarato, and the ln of kBarato with another r and p.
+const CosteClave kMedio{11, 8, 1};
+const CosteClave kOtraForma{10, 4, 2};
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789", and the empty string gives 0.
 TEST(Claves, Crc32ValoresDeReferencia) {
@@ -55,6 +58,10 @@
   auto debil = CompruebaClave("ADMIN", "admin", d);  // current cost is higher
   EXPECT_TRUE(debil.valida);
   EXPECT_TRUE(debil.reescribir);
+  // A wrong password asks for no rewrite, even though the digest is a cheap one.
+  auto ajena = CompruebaClave("ADMIN", "admim", d);
+  EXPECT_FALSE(ajena.valida);
+  EXPECT_FALSE(ajena.reescribir);
 }
 
 // The default cost is ln=15. With its last argument true, DigestoClave gives the old Scramble
@@ -68,6 +75,38 @@
   EXPECT_EQ(DigestoClave("U1", "x", true), "B8G8545E");
 }
 
+// A digest one step of ln below the current cost asks to be rewritten; one of the same or a
+// higher cost does not. All of them verify.
+TEST(Claves, ReescrituraSegunCoste) {
+  struct {
+    CosteClave guardado;
+    CosteClave actual;
+    bool reescribir;
+  } casos[] = {
+      {kBarato, kMedio, true},
+      {kMedio, kMedio, false},
+      {kMedio, kBarato, false},
+  };
+  for (const auto& c : casos) {
+    std::string d = CifraClave("U1", "x", c.guardado);
+    auto r = CompruebaClave("U1", "x", d, c.actual);
+    EXPECT_TRUE(r.valida) << d;
+    EXPECT_EQ(r.reescribir, c.reescribir) << d << " con ln=" << c.actual.ln;
+  }
+}
+
+// r and p are written in the digest just as ln is, and verifying reads them from there and not
+// from the current cost.
+TEST(Claves, DigestoConOtrosRyP) {
+  std::string d = CifraClave("U1", "x", kOtraForma);
+  EXPECT_EQ(d.rfind("$scrypt$ln=10,r=4,p=2$", 0), 0u) << d;
+  auto r = CompruebaClave("U1", "x", d, kOtraForma);
+  EXPECT_TRUE(r.valida);
+  EXPECT_FALSE(r.reescribir);
+  EXPECT_TRUE(CompruebaClave("U1", "x", d, kBarato).valida);
+  EXPECT_FALSE(CompruebaClave("U1", "y", d, kOtraForma).valida);
+}
+
 // An old Scramble digest still verifies but asks to be rewritten. The comparison is
 // case-sensitive, trailing blanks are ignored and an empty digest fails.
 TEST(Claves, DigestoAntiguoVerificaYPideReescritura) {
@@ -78,6 +117,9 @@
   EXPECT_FALSE(CompruebaClave("ADMIN", "admin", "fdh2daa4", kBarato).valida);
   EXPECT_FALSE(CompruebaClave("ADMIN", "otra", "FDH2DAA4", kBarato).valida);
   EXPECT_FALSE(CompruebaClave("ADMIN", "admin", "", kBarato).valida);
+  // A wrong password asks for no rewrite, and the old form is not taken for the new one.
+  EXPECT_FALSE(CompruebaClave("ADMIN", "otra", "FDH2DAA4", kBarato).reescribir);
+  EXPECT_FALSE(EsClaveNueva("FDH2DAA4"));
 }
 
 // Each of these must fail to verify: missing fields, a missing p, an excessive or negative ln, a
